The pixel validation steps through sub-point offsets, but it rounds every view to a whole point. All sixteen offset pairs of a size therefore place the views identically, and only the file names and recorded offsets differ. The captures say nothing about how the light effect looks between points. Each view should stand where its offset pair puts it, upwards for a positive vertical offset. The JSON report should also show, per size and view, how many different pictures the offsets produced, and which of them each record belongs to.

The sweep is meant to show the light effect at fractional positions, but the present `viewFrame` cannot produce one. It takes `std::floor(16 + xOffset)` and `std::floor(45 + yOffset)`, and its own comment says that every offset is below 1, so the floors are 16 and 45 whatever the offset. The function returns a `QRect` and nothing else carries the fraction to the view. The offsets still reach `fileName` and the records, so the output claims a variation that the views never received.

A concrete case makes this plain. For a 44×20 view with offsets (0, 0) the present code returns QRect(16, 41, 44, 20), because 106 − 45 − 20 is 41. With offsets (0.25, 0.25) it returns exactly the same rectangle. The capture loop then sets the same sample again, so the two screenshots have no intended difference at all.

The rounding itself is not a mistake, because a QWidget has integer geometry. The missing half is the remainder. `AuralumeView` already offers `setPlacementOffsetForValidation`, which draws the capsule a fraction of a point to the right of and below the widget's whole-point origin, and which exists for the validation modes. I therefore need no new rendering support. This file has to split each position into a whole-point frame and a fraction, and hand both to the view.

The vertical direction needs care. The wanted corner is given in bottom-left coordinates, so a positive `yOffset` raises the capsule, while the view's placement offset runs downwards. Passing `yOffset` straight through would move the capsule the wrong way. I could pass its negative, but the method is described as moving the capsule rightwards and downwards, so I prefer to stay with fractions in that direction.

So I compute the real top edge first, `backdropSize.height() - (45 + yOffset) - size.height()`, and floor that instead of the bottom edge. For 44×20 and offsets (0.25, 0.25) the left edge is 16.25 and the top edge is 40.75. The whole-point frame becomes QRect(16, 40, 44, 20) and the fraction is (0.25, 0.75). The drawn top is 40.75, a quarter point above 41, as intended. With offsets (0, 0) the frame is still QRect(16, 41, 44, 20) and the fraction is zero.

The second trap is the widget's margin. Once a placement offset is set, the widget reaches one point beyond the capsule's bounds on every side, so that nothing is cut off. If I gave it the bare 44×20 frame, the view would take the margin out of that size and draw a smaller capsule. The geometry must therefore be grown by the margin, which for the example gives QRect(15, 39, 46, 22).

I do not want to hard-code that one point, because it should not apply when the view has no margin. `validationBounds()` reports the capsule's rectangle, so half the difference between the widget's width and the bounds' width is the margin in force. I use the width and not the rectangle's origin, since I would otherwise depend on whether that origin includes the fraction. `placeView` sets the placement offset first, reads the margin, and then sets an absolute geometry, which is right even if the setter has resized the widget itself.

The split result is a small `Placement` struct in the anonymous namespace. The file already keeps `Cell` outside that namespace because `run` holds its cells across awaits, in a coroutine frame whose type has linkage. `Placement` lives only inside ordinary functions and never becomes a local of `run`, so it can stay where it is. The starting size of 38×17 goes through `placeView` as well, which leaves one way of positioning a view.

Fixing the placement alone would leave the report as trusting as before: it would repeat the requested offsets without evidence that they changed anything. The sweep needs a result that would have exposed the present behaviour. The most direct one is to compare what the offsets put on the screen for one view at one size.

I considered comparing `lightFrame()` and decided against it. That image is the light in its own drawable, and at some screen scales a fraction may amount to whole device pixels. Two placements could then give equal light images that stand at different places on the screen. Cutting the view's swatch out of the panel screenshot covers both the light and its position, and it uses the very image that is written as the PNG. The swatch rectangle is the backdrop's geometry times the panel's scale, and it is the same for every offset, so the cut-outs are comparable.

Each `Cell` therefore keeps the different pictures it has shown at the current size. `pictureIndex` returns the picture's place among them and adds it when it is new. That index goes into the record, so a reader can see which offset pairs coincide. After all offsets of a size, each cell contributes one object with its size, background, column and count, and then forgets its pictures. Clearing matters twice: the count must be per size, and 18 views need not hold the cut-outs of every size at once.

I do not make a low count fail the run. Whether every fraction must change an 8-bit picture depends on the screen scale and on the look being drawn, and the mute look in particular may be faint; that still has to be checked on real output. A count of 1 is a clear sign in the report, while a threshold chosen now would be a guess. The existing exact checks on phase and amplitude stay as they are.

The callers of `fileName` and `scaleText` are unaffected, since neither function is involved. The JSON only gains keys: `distinct_picture` in each record and `offset_pictures` in the summary. The existing keys keep their meaning, and there are still 48 screenshots and 864 records. What does change for someone comparing against earlier output is the pictures with a non-zero offset, and probably some values in each view's own geometry report. That is the purpose of the work.

A test on a machine with a display should run the whole mode and read the report. It should find 54 entries in `offset_pictures`, three sizes times 18 views, and every `distinct_picture` should be at least 0 and below the count for its size and view. For the colour views I would expect a count above 1, where an unmoved view would be expected to give 1. It is also worth comparing a (0, 0) capture with a (0, 0.25) capture by eye, to confirm that the capsule moves up and not down.

@@ -1,9 +1,10 @@
 /*
  * Builds a panel of 18 light-effect views on swatch backdrops and freezes each on a fixed sample.
  * It then steps every size and sub-point offset pair, screenshotting the panel after each and
- * recording what each view reports it drew. A scope guard stops the views on every exit, including
- * the throws when the GPU is missing or a sample did not arrive. The records and totals go to one
- * JSON file, then a summary line is printed.
+ * recording what each view reports it drew. Each view's swatch is cut out of the screenshots to
+ * count how many different pictures the offsets gave at each size. A scope guard stops the views on
+ * every exit, including the throws when the GPU is missing or a sample did not arrive. The records,
+ * picture counts and totals go to one JSON file, then a summary line is printed.
  */
 #include "validation/auralume/AuralumePixelValidation.h"
 
@@ -18,11 +19,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QImage>
 #include <QLabel>
-
+#include <QPointF>
+#include <QRectF>
+
+#include <algorithm>
 #include <cmath>
 #include <QScopeGuard>
 #include <functional>
+#include <vector>
 
 namespace sonvela {
 
@@ -50,15 +56,36 @@
     return sample;
 }
 
-// Qt places widgets on whole points: the view's top-left corner inside its backdrop for a frame whose
-// bottom-left corner is (16 + x, 45 + y) in the backdrop's bottom-left coordinates.
-QRect viewFrame(QSize size, double xOffset, double yOffset)
-{
-    // Every offset is below 1, so the floors are 16 and 45 whatever the offset. For 44×20 this
-    // gives QRect(16, 106 − 45 − 20 = 41, 44, 20).
-    const int left = int(std::floor(16 + xOffset));
-    const int bottom = int(std::floor(45 + yOffset));
-    return QRect(left, backdropSize.height() - bottom - size.height(), size.width(), size.height());
+// Where a capsule stands inside its backdrop. Qt places widgets on whole points, so the position is
+// split: the whole-point frame, and the fraction (rightwards and downwards, each in [0, 1)) that the
+// view adds when it draws.
+struct Placement {
+    QRect frame;
+    QPointF fraction;
+};
+
+// The placement of a capsule whose bottom-left corner is (16 + x, 45 + y) in the backdrop's
+// bottom-left coordinates.
+Placement capsulePlacement(QSize size, double xOffset, double yOffset)
+{
+    // A positive y offset raises the capsule, so its top edge is what gets floored. For 44×20 without
+    // offsets this gives QRect(16, 41, 44, 20) and no fraction; with (0.25, 0.25) the top edge is
+    // 40.75, which gives QRect(16, 40, 44, 20) and the fraction (0.25, 0.75).
+    const double left = 16 + xOffset;
+    const double top = backdropSize.height() - (45 + yOffset) - size.height();
+    const QPoint whole(int(std::floor(left)), int(std::floor(top)));
+    return { QRect(whole, size), QPointF(left - whole.x(), top - whole.y()) };
+}
+
+// Puts the view's capsule at the size and offsets.
+void placeView(AuralumeView& view, QSize size, double xOffset, double yOffset)
+{
+    const Placement placement = capsulePlacement(size, xOffset, yOffset);
+    view.setPlacementOffsetForValidation(placement.fraction);
+    // With a fraction the widget reaches beyond the capsule on every side; the frame grows by as much,
+    // or the capsule would shrink.
+    const int margin = qRound((view.width() - view.validationBounds().width()) / 2);
+    view.setGeometry(placement.frame.adjusted(-margin, -margin, margin, margin));
 }
 
 // A missing key, a value of another type (an integer, say) or any inexact value fails.
@@ -77,6 +104,34 @@
     AuralumeSample sample;
     int kind = 0;
     int column = 0;
+    // The different pictures of the view's swatch at the current size, in the order they appeared.
+    std::vector<QImage> pictures {};
+
+    // Cuts the view's swatch out of the panel's screenshot and gives the picture's place among
+    // `pictures`, from 0; a picture not seen before at this size is added at the end.
+    int pictureIndex(const QImage& screenshot, double scale)
+    {
+        const QRect swatch = view->parentWidget()->geometry();
+        const QRectF pixels(swatch.x() * scale, swatch.y() * scale, swatch.width() * scale, swatch.height() * scale);
+        const QImage picture = screenshot.copy(pixels.toAlignedRect());
+        const auto found = std::find(pictures.begin(), pictures.end(), picture);
+        const int index = int(found - pictures.begin());
+        if (found == pictures.end())
+            pictures.push_back(picture);
+        return index;
+    }
+
+    // How many different pictures the offsets gave at this size: 1 means that they changed nothing.
+    QJsonObject offsetPictures(QSize size) const
+    {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("width_pt"), size.width());
+        entry.insert(QStringLiteral("height_pt"), size.height());
+        entry.insert(QStringLiteral("background"), kind);
+        entry.insert(QStringLiteral("column"), column);
+        entry.insert(QStringLiteral("distinct_pictures"), int(pictures.size()));
+        return entry;
+    }
 };
 } // namespace auralume_pixel_validation
 
@@ -128,7 +183,7 @@
                 backdropSize.width(), backdropSize.height());
             auto* view = new AuralumeView(desktopMotion, backdrop);
             // Only a starting size; the capture loop resets every view's geometry.
-            view->setGeometry(viewFrame(QSize(38, 17), 0, 0));
+            placeView(*view, QSize(38, 17), 0, 0);
             const AuralumeSample sample = fixedSample(column);
             auto* caption = new QLabel(backdrop);
             caption->setGeometry(7, backdropSize.height() - 8 - 16, 108, 16);
@@ -155,11 +210,13 @@
         throw NativeValidationCapture::failure(QStringLiteral("Pixel fixture GPU missing"));
 
     QJsonArray records;
+    // One entry per size and view.
+    QJsonArray offsetPictures;
     for (const QSize size : sizes) {
         for (const double xOffset : offsets) {
             for (const double yOffset : offsets) {
                 for (Cell& cell : cells) {
-                    cell.view->setGeometry(viewFrame(size, xOffset, yOffset));
+                    placeView(*cell.view, size, xOffset, yOffset);
                     cell.view->setSampleForValidation(cell.sample);
                 }
                 // The sample is set again after the resize wait, so the frames finished next draw
@@ -171,8 +228,9 @@
                 co_await AuralumeValidationPanel::sleep(0.1);
 
                 const QString name = fileName(label, size.width(), size.height(), xOffset, yOffset);
-                AuralumeValidationPanel::writePng(directory, name, panel.screenshot());
-                for (const Cell& cell : cells) {
+                const QImage screenshot = panel.screenshot();
+                AuralumeValidationPanel::writePng(directory, name, screenshot);
+                for (Cell& cell : cells) {
                     const QVariantMap geometry = cell.view->validationGeometry();
                     // The view's reported phase and amplitude must equal the fixed sample exactly;
                     // otherwise the run throws, and the guard still stops the views.
@@ -191,13 +249,21 @@
                     record.insert(QStringLiteral("offset_pt"), xOffset);
                     record.insert(QStringLiteral("offset_x_pt"), xOffset);
                     record.insert(QStringLiteral("offset_y_pt"), yOffset);
+                    // Records of one view and size with the same number show the same picture.
+                    record.insert(QStringLiteral("distinct_picture"), cell.pictureIndex(screenshot, panel.scale()));
                     records.append(record);
                 }
             }
         }
+        // The pictures are compared within one size only.
+        for (Cell& cell : cells) {
+            offsetPictures.append(cell.offsetPictures(size));
+            cell.pictures.clear();
+        }
     }
 
     QJsonObject summary;
+    summary.insert(QStringLiteral("offset_pictures"), offsetPictures);
     summary.insert(QStringLiteral("label"), label);
     summary.insert(QStringLiteral("physical_screen_scale"), panel.scale());
     // 3 sizes × 16 offset pairs; the records number 48 × 18 = 864.
